The test that compares undo copies kept in memory and in files is wasteful in its setup. It asks the bitmap for a scanline again for every byte it writes, and it rebuilds the same 24-bit picture for each undo location. Row access can be costly for file-backed bitmaps. Make the setup fetch rows sparingly and prepare the picture once, with the same pixel values and checks.

CopiesInMemoryAndInFilesRestoreTheSamePicture fills a 5 x 4 ie24RGB picture inside the loop over ieMemory and ieFile. The innermost statement calls GetScanline(Y) for every byte, although the row only changes in the loop around it. GetScanline is virtual, and for a file-backed TIEBitmap only the row from the latest call is valid, so a call may release one view and map another. A bitmap of this size probably stays in memory, but the pattern is still the wrong one for this class. The whole fill is also repeated for the second location, although nothing in it depends on Location.

In numbers, each pass has 4 rows of 15 bytes, which makes 60 GetScanline calls, or 120 for the two locations. If the row pointer is fetched once per row and the picture is built once, the fill needs 4 calls in total. The values do not change: byte 14 of row 3 is 14 * 7 + 3 = 101 under both versions, and byte 0 of row 0 is 0. The gain is small in absolute terms for such a tiny picture, but it costs nothing in coverage.

I put the fill into a helper beside Grey, since that is where this file already builds its test pictures. Holding the row pointer through the inner loop is safe because no other row of that bitmap is requested before the loop ends. I could collect all the row pointers up front instead, but that would break the rule of one valid row for file-backed bitmaps. GetRow and FreeRow would allow several rows at once, but the fill needs one at a time, so they would only add cleanup.

The roles of the two bitmaps then swap. Today Colour is filled and Original is assigned from it in every pass. I build Original once, including its alpha of 77 at (2, 3), and assign a fresh Colour from it for each location. The number of Assign calls stays at one per pass. Colour has to remain a separate bitmap, because the test paints over it and removes its alpha channel before Undo. Original is only read after its setup, so the second location starts from the same reference as the first.

The existing comparison is what has to keep its strength. If Assign left Colour empty, Colour would differ from the filled Original, so IEBitmapsEqual should still fail, just as it should today when the empty bitmap is Original. The same holds for a lost alpha value, provided that IEBitmapsEqual compares the alpha channel, which it probably does given the purpose of this test. I see no need for a further check: the equality after Undo already pins down colours and alpha for both locations, and a count of GetScanline calls would test the fixture rather than the component.

@@ -23,6 +23,17 @@
 std::unique_ptr<TIEBitmap> Grey(Integer W, Integer H, Byte Value) {
   auto B = std::make_unique<TIEBitmap>(W, H, ie8g);
   for (Integer Y = 0; Y < H; ++Y) std::fill_n(static_cast<Byte*>(B->GetScanline(Y)), W, Value);
+  return B;
+}
+
+// A 24-bit picture whose byte X of row Y is X * 7 + Y, so that neighbouring bytes and rows differ.
+// Each row is fetched once, because a file-backed bitmap may have to map a row on every call.
+std::unique_ptr<TIEBitmap> Gradient(Integer W, Integer H) {
+  auto B = std::make_unique<TIEBitmap>(W, H, ie24RGB);
+  for (Integer Y = 0; Y < H; ++Y) {
+    Byte* Row = static_cast<Byte*>(B->GetScanline(Y));
+    for (Integer X = 0; X < W * 3; ++X) Row[X] = static_cast<Byte>(X * 7 + Y);
+  }
   return B;
 }
 
@@ -202,17 +213,15 @@
 }
 
 TEST_F(TProcTest, CopiesInMemoryAndInFilesRestoreTheSamePicture) {
+  // Built once and only read afterwards, so both locations are compared with the same picture.
+  auto Original = Gradient(5, 4);
+  // The first call creates the channel. One pixel then gets an alpha of 77, a value that a
+  // freshly made channel would not reproduce by chance.
+  Original->GetAlphaChannel();
+  Original->SetAlpha(2, 3, 77);
   for (TIELocation Location : {ieMemory, ieFile}) {
-    auto Colour = std::make_unique<TIEBitmap>(5, 4, ie24RGB);
-    for (Integer Y = 0; Y < 4; ++Y)
-      for (Integer X = 0; X < 15; ++X)
-        static_cast<Byte*>(Colour->GetScanline(Y))[X] = static_cast<Byte>(X * 7 + Y);
-    // The first call creates the channel. One pixel then gets an alpha of 77, a value that a
-    // freshly made channel would not reproduce by chance.
-    Colour->GetAlphaChannel();
-    Colour->SetAlpha(2, 3, 77);
-    TIEBitmap Original;
-    Original.Assign(Colour.get());
+    auto Colour = std::make_unique<TIEBitmap>();
+    Colour->Assign(Original.get());
     Proc->SetAttachedIEBitmap(Colour.get());
     Proc->SetUndoLocation(Location);
     Proc->SaveUndo(ieuImage);
@@ -221,7 +230,7 @@
     // colours.
     Colour->RemoveAlphaChannel(false, 0);
     Proc->Undo();
-    EXPECT_TRUE(IEBitmapsEqual(Colour.get(), &Original)) << static_cast<int>(Location);
+    EXPECT_TRUE(IEBitmapsEqual(Colour.get(), Original.get())) << static_cast<int>(Location);
     // Empties the list so that the next location starts without copies from this one.
     Proc->ClearAllUndo();
   }
